The recorder tests simulate a machine that has the same local address, 10.0.0.1, for every peer. A recorder that asked for the local address once and reused it for all peers would therefore go unnoticed, although its captures would show wrong endpoints on a machine with two networks. Please cover recording with peers on two networks, for sent and received datagrams.

The `Recording` fixture supplies the recorder with `Own`, the function that says from which local address a peer is reached. Today `Own` leaves its parameter unnamed and returns 10.0.0.1 whatever the peer is. For a peer at 10.0.0.2 that is sensible, but for a peer at 192.168.1.20 it also gives 10.0.0.1. No test built on this fixture can therefore tell whether the recorder passes the right peer, or whether it mixes up the answers for different peers.

This matters because `RecordingEnvironment` keeps the local addresses it has learnt in a map keyed by the address of the peer. A mistake in that key, or a single remembered address, would put a false source or destination into the capture on a host with two networks. The file would still look well formed, so whoever reads the capture would have little reason to doubt it.

I want the fixture itself to model two networks, so `Own` looks at the peer. It converts the address to host order and drops the last octet; if 0xC0A801 remains, the peer is in 192.168.1.x and the local address is 192.168.1.10. Any other peer still gets 10.0.0.1, so what the fixture gives for 10.0.0.2 does not change. The alternative is a second recorder inside the new test with its own address function, but that would repeat the stream and the environment that the fixture already sets up. Using `RouteAddress` would make the result depend on the routes of the machine that runs the tests.

The order of the traffic decides what the test can catch. I send to 10.0.0.2 first and to 192.168.1.20 second, then receive from 192.168.1.20 and finally from 10.0.0.2. The second step fails if the first answer is kept for all peers: the source would be 10.0.0.1 where 192.168.1.10 is expected. The last step returns to the first peer, so it fails if only the most recent answer is kept. The two received datagrams also pin down that the local address stands on the destination side when traffic comes in. Both peers use port 47808, so their addresses alone distinguish them.

The expected octets come from `CaptureRecord`, with local port 5003 for handle 3 and identifications 0 to 3 in the order of the calls. The time stays at `Moment` throughout, since timing is not the subject here. I compare the whole recorded content in hexadecimal, so a wrong address, a swapped direction or a missing record shows up in the failure message. The recorder should already pass, because its addresses are kept per peer; the gap is in the tests and not in the program.

@@ -104,7 +104,12 @@
 
 class Recording : public testing::Test {
 protected:
-    static in_addr Own(sockaddr_in const&) { return Address("10.0.0.1", 0).sin_addr; }
+    // A machine on two networks: it reaches the peers in 192.168.1.x from 192.168.1.10 and all others
+    // from 10.0.0.1.
+    static in_addr Own(sockaddr_in const& peer) {
+        bool const second = ntohl(peer.sin_addr.s_addr) >> 8 == 0xC0A801u;
+        return Address(second ? "192.168.1.10" : "10.0.0.1", 0).sin_addr;
+    }
 
     // The octets after the header of the file.
     test::Octets Recorded() const {
@@ -143,6 +148,30 @@
     EXPECT_EQ(ToHex(Recorded()), ToHex(expected));
 }
 
+TEST_F(Recording, TheOwnAddressIsTheOneThatReachesThePeer) {
+    sockaddr_in const first = Address("10.0.0.2", 47808);
+    sockaddr_in const second = Address("192.168.1.20", 47808);
+    world.time = Moment;
+    ASSERT_TRUE(environment.Send(3, first, "ab", 2));
+    ASSERT_TRUE(environment.Send(3, second, "cd", 2));
+    world.Arrives(second, "xyz");
+    world.Arrives(first, "uvw");
+    sockaddr_in sender{};
+    char buffer[10];
+    ASSERT_EQ(environment.Receive(3, sender, buffer, sizeof buffer, 100), 3);
+    ASSERT_EQ(environment.Receive(3, sender, buffer, sizeof buffer, 100), 3);
+
+    // The last record returns to the first peer, whose own address must not have been replaced by
+    // that of the second.
+    sockaddr_in const ownFirst = Address("10.0.0.1", 5003);
+    sockaddr_in const ownSecond = Address("192.168.1.10", 5003);
+    auto const expected = CaptureRecord(ownFirst, first, "ab", 2, Moment, 0) +
+                          CaptureRecord(ownSecond, second, "cd", 2, Moment, 1) +
+                          CaptureRecord(second, ownSecond, "xyz", 3, Moment, 2) +
+                          CaptureRecord(first, ownFirst, "uvw", 3, Moment, 3);
+    EXPECT_EQ(ToHex(Recorded()), ToHex(expected));
+}
+
 TEST_F(Recording, ADatagramThatIsNotSentOrReceivedIsNotRecorded) {
     // With sending off, Send fails and Receive finds nothing, so only the file header remains.
     world.sends = false;
